Choosing Quit in the tray menu ends dictations still being recorded, transcribed or inserted. The log counts them, but the text is lost. Let users set WENDLO_QUIT_WAIT_SECONDS so that the menu's Quit stops a running recording and waits up to that many seconds, at most ten minutes, for what is under way. The tray should say that it is waiting, and a second Quit should act at once. Opening the settings or the menu's setup guide should call the quit off, as should a failure of the last dictation. Without a usable value, and for quits from elsewhere, nothing should change.

Today `quit()` adds `pendingDictations()` to one more if the coordinator is recording, writes that sum to the log when it is above zero, and calls `m_presence->terminate()` straight away. The comment there admits that everything under way ends with the teardown. The tray's `onQuit` callback calls `quit()` directly, so a user who dictates a sentence and then chooses Quit loses that sentence, and the only trace is a line in the log.

The count itself is already right for my purpose. It covers recordings that are not yet in a field and the one being spoken, so I do not need a new notion of "busy". What is missing is a way to hold the menu's Quit back until the count reaches zero, with a limit in case the recogniser hangs.

I make this opt-in through WENDLO_QUIT_WAIT_SECONDS in the environment that the delegate receives with its services. Quitting at once is a reasonable default, and tests probably rely on it. An unset or blank value, or 0, gives no waiting. Text that is not a whole number, or a negative number, is logged and also gives no waiting. A value above 600 is cut to 600, which also keeps the conversion to milliseconds far from overflowing an `int`.

Only the menu's Quit waits. The program's entry point also calls `quit()`, and those callers may be answering a request that must not be delayed, so I leave their path immediate. If one of them arrives during a wait, `quit()` stops the deadline and terminates as it does now. That is also why the waiting logic sits in front of `quit()` and not inside it.

The wait needs two pieces of state: the limit, and whether a wait is running. A single-shot `QTimer` child of the delegate carries both, as its interval and as `isActive()`. It exists only when the option is set, and it is found by its object name. New members in the class would be the obvious alternative, but they would change the declaration for the sake of an optional mode, and the timer already answers both questions. Its timeout connects to `quit()`, so an expired wait drops and logs what is left exactly as an immediate quit does.

To notice that the work is done I use `deliverState`, not polling. The shell already hears there what the pipeline reports, so checking the count at its end costs one child lookup per state. I compare the count and not the delivered state, because an error or idle state can arrive while an older dictation is still on its way. I expect the coordinator to take a finished dictation out of its count before it reports the state that follows. That should be checked, but if a report ever failed to come, the deadline would still end the wait.

A recording that is running when Quit is chosen needs a decision. Waiting for the user to release a key or toggle would be odd, since Quit already says that they are finished. So the menu's Quit calls `stopAndTranscribe()`, and the sentence joins the others. The coordinator treats a hold shorter than its minimum as an accidental tap and discards it. In that case nothing may be left, so I run the same completion check directly after stopping the recording, without relying on a later state alone.

If the last dictation fails, quitting would be the worst moment to disappear. The error would vanish with the tray icon, and the list of recent dictations, which is held in memory only, would go with it. So when nothing is under way any more and the coordinator is in the error state, the wait is called off and the program stays open. I read the coordinator's own state for this, not the one being delivered, because states travel as queued tasks and the count is read at that same moment. An earlier failure followed by a dictation that succeeds does not hold the quit back.

A wait can last long enough for the user to change their mind. If they open the settings, the window should not vanish under them a few seconds later, so `openSettings()` calls the quit off before it shows the window. The menu's setup guide does the same before `m_onboarding->present(true)`, since that starts the onboarding afresh. When no wait is running, calling it off does nothing, so both actions behave as they do today.

A new dictation begun during the wait does not call the quit off. It simply counts as under way, and the quit follows once it is finished or the deadline passes. The deadline starts when Quit is chosen and is not extended, so the promise of "up to that many seconds" holds even for someone who keeps dictating.

The user has to be able to see that Quit was heard. The tray already has `showNotice`, a line under the status, so the wait states how many dictations it is waiting for and that choosing Quit again quits now. Calling the quit off replaces that line with the reason, because a stale promise to quit would be misleading. Choosing Quit a second time finds the timer active and goes straight to `quit()`.

Take one dictation being transcribed and another being recorded. Under the present lines Quit computes 1 + 1 = 2, logs "quit: 2 dictations dropped" and terminates. With WENDLO_QUIT_WAIT_SECONDS=20 the timer is started with an interval of 20000 ms, the notice names 2 dictations, and the recording is stopped. When a delivered state finds the count at 0 without an error, `quit()` runs and logs no drop. If one dictation is still there after 20 seconds, the log says "quit: 1 dictations dropped" and the program terminates.

With the option unset, the same situation still logs 2 dropped dictations and terminates at once, because no timer exists and the menu's Quit falls through to `quit()`. The same holds for a value such as "soon", apart from the log line at start that says the value is ignored. With the option set and nothing under way, Quit is immediate too, since there is nothing to wait for.

Tests should pin down that the menu's Quit does not terminate while a fake transcription is open and terminates once it completes, that a second Quit and a direct `quit()` both terminate at once, and that the deadline ends a transcription that never returns. They should also cover a final failure and `openSettings()` during a wait, where termination must not follow. Finally, a delegate without the variable should terminate on the first Quit with the same log line as now.

@@ -18,6 +18,102 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long the menu's Quit waits for the dictations under way; without it Quit drops them.
+QString quitWaitKey()
+{
+    return QStringLiteral("WENDLO_QUIT_WAIT_SECONDS");
+}
+
+constexpr int maximumQuitWaitSeconds = 600;
+
+// 0 (no waiting) when the variable is unset, blank or not a number of seconds.
+int quitWaitMs(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(quitWaitKey()).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        DebugLog::write(QStringLiteral("quit: %1 ignored, not a number of seconds: %2")
+                            .arg(quitWaitKey(), value));
+        return 0;
+    }
+    return std::min(seconds, maximumQuitWaitSeconds) * 1000;
+}
+
+QString quitDeadlineName()
+{
+    return QStringLiteral("quitDeadline");
+}
+
+// The timer that ends the wait of the menu's Quit, active while it waits; null when Quit
+// does not wait.
+QTimer* quitDeadline(const AppDelegate& delegate)
+{
+    return delegate.findChild<QTimer*>(quitDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Dictations being spoken, or spoken and not yet in a field.
+int dictationsUnderWay(const DictationCoordinator& coordinator)
+{
+    return coordinator.pendingDictations() + (coordinator.state().isRecording() ? 1 : 0);
+}
+
+// Ends the wait without quitting, and says why; does nothing when Quit is not waiting.
+void callOffQuit(const AppDelegate& delegate, const QString& reason)
+{
+    QTimer* deadline = quitDeadline(delegate);
+    if (!deadline || !deadline->isActive())
+        return;
+    deadline->stop();
+    DebugLog::write(QStringLiteral("quit: called off, ") + reason);
+    delegate.trayMenu().showNotice(QStringLiteral("Quit called off: ") + reason);
+}
+
+// Quits once a waiting Quit has nothing left to wait for. A failure of the last dictation
+// keeps the app open: its message and the recent dictations would be gone with it.
+void quitOnceSettled(AppDelegate& delegate)
+{
+    const QTimer* deadline = quitDeadline(delegate);
+    const DictationCoordinator& coordinator = delegate.coordinator();
+    if (!deadline || !deadline->isActive() || dictationsUnderWay(coordinator) > 0)
+        return;
+    if (coordinator.state().isError())
+        callOffQuit(delegate, QStringLiteral("the last dictation failed"));
+    else
+        delegate.quit();
+}
+
+// The menu's Quit: waits for the dictations under way where the user asked for that. Chosen
+// again while it waits, it quits at once.
+void quitFromMenu(AppDelegate& delegate)
+{
+    QTimer* deadline = quitDeadline(delegate);
+    DictationCoordinator& coordinator = delegate.coordinator();
+    const int underWay = dictationsUnderWay(coordinator);
+    if (!deadline || deadline->isActive() || underWay == 0) {
+        delegate.quit();
+        return;
+    }
+    deadline->start();
+    DebugLog::write(QStringLiteral("quit: waiting for %1 dictations").arg(underWay));
+    delegate.trayMenu().showNotice(
+        QStringLiteral("Quitting after %1 %2. Choose Quit again to quit now.")
+            .arg(underWay)
+            .arg(underWay == 1 ? QStringLiteral("dictation") : QStringLiteral("dictations")));
+    if (coordinator.state().isRecording())
+        coordinator.stopAndTranscribe();
+    // A recording too short to keep leaves nothing to wait for.
+    quitOnceSettled(delegate);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDelegateServices services, QObject* parent)
     : QObject(parent), m_coordinator(std::move(services.coordinator)),
@@ -61,12 +157,15 @@
     m_trayMenu->setRecentDictations(&m_recentDictations);
     applyDictationOptions();
 
-    m_trayMenu->onOpenSetupGuide = [this] { m_onboarding->present(true); };
+    m_trayMenu->onOpenSetupGuide = [this] {
+        callOffQuit(*this, QStringLiteral("the setup guide is open"));
+        m_onboarding->present(true);
+    };
     m_trayMenu->onRequestAccessibility = [this] { m_launch->requestAccessibilityPermission(); };
     m_trayMenu->onRequestMicrophone = [this] { m_launch->requestMicrophonePermission(); };
     m_trayMenu->onOpenSettings = [this] { openSettings(); };
     m_trayMenu->onCheckForUpdates = [this] { m_updaterController->checkForUpdates(); };
-    m_trayMenu->onQuit = [this] { quit(); };
+    m_trayMenu->onQuit = [this] { quitFromMenu(*this); };
     m_onboarding->onCompleted = [this] { m_launch->refreshPermissionWindow(true); };
     // The trust is answered from what the bus said last; a later answer shows at once, and
     // one that takes the trust away asks for it as a launch would.
@@ -76,6 +175,14 @@
     });
     m_launch->onStarting = [this] { connectParts(); };
     m_launch->openSettings = [this] { openSettings(); };
+
+    if (const int waitMs = quitWaitMs(services.environment); waitMs > 0) {
+        auto* deadline = new QTimer(this);
+        deadline->setObjectName(quitDeadlineName());
+        deadline->setSingleShot(true);
+        deadline->setInterval(waitMs);
+        connect(deadline, &QTimer::timeout, this, &AppDelegate::quit);
+    }
 }
 
 AppDelegate::~AppDelegate()
@@ -152,6 +259,8 @@
     m_trayMenu->render(state);
     m_overlayWindowController->render(state);
     m_launch->refreshPermissionWindow(false);
+    // Last: it may end the app.
+    quitOnceSettled(*this);
 }
 
 void AppDelegate::applyDictationOptions()
@@ -164,15 +273,18 @@
 
 void AppDelegate::openSettings()
 {
+    // The window must not vanish under the user when a waiting Quit is done.
+    callOffQuit(*this, QStringLiteral("the settings are open"));
     m_settingsWindowController->showWindow();
     m_presence->raiseWindows();
 }
 
 void AppDelegate::quit()
 {
-    // Everything under way ends with the teardown; the log says how much.
-    const int dropped =
-        m_coordinator->pendingDictations() + (m_coordinator->state().isRecording() ? 1 : 0);
+    if (QTimer* deadline = quitDeadline(*this))
+        deadline->stop();
+    // Everything still under way ends with the teardown; the log says how much.
+    const int dropped = dictationsUnderWay(*m_coordinator);
     if (dropped > 0)
         DebugLog::write(QStringLiteral("quit: %1 dictations dropped").arg(dropped));
     m_presence->terminate();
